The WAV reader documents support for float and extensible files and for 8, 24 and 32-bit samples, but the test helper that builds the fmt body always writes format tag 1. No float or extensible file can be built with it, and the reported format tag goes unchecked. We want tests that cover the tag and data offset of float and extensible files, the decoding of 8, 24 and 32-bit integer and 32-bit float samples, the averaging of stereo frames, and crash recovery with wider frames. A wrong format decision produces noise instead of an error, so it should fail a test.

The starting point is `fmtBody`, which builds the body of the fmt chunk. It takes channels, rate, bits and a size, but its first field is a literal `le16(1)`, so whatever a test passes, the body claims integer PCM. That is fine for size and truncation cases, but it means that this helper cannot describe a float file or an extensible file at all.

The reader promises more than that. `WavLayout::formatTag` is documented as 1 for PCM, 3 for IEEE float, and the sub-format's tag when the file says 0xFFFE, while `monoFloat` is documented to average channels, to scale to -1..1, and to handle 8, 16, 24 and 32-bit integers as well as 32-bit floats. Those promises are what I want to pin down.

The cost of a mistake here is unusual, because a wrong tag need not lead to a failure. A 32-bit float file and a 32-bit integer file have the same block align, the same frame count and the same data size. If the reader confuses the two, every size check still passes and only the sample values are wrong. `walkFindsFormatAndData` checks channels, rate and bits just before the data offset, so the tag belongs next to them, with the value 1.

For the helper, I add a fifth parameter `tag` that defaults to 1. Calls that pass three or four arguments keep producing the same bytes, so no current expectation moves. The alternative is a second helper for float bodies, but that would repeat the byte rate and block align arithmetic, and those formulas do not depend on the tag. The comment that says "PCM format tag 1" becomes false with this parameter, so it has to change too.

A concrete input shows the difference. Today `fmtBody(1, 16000, 32)` starts with the bytes 01 00 and goes on with a byte rate of 64000 and a block align of 4, which describes 32-bit integer PCM. There is no argument that changes the first two bytes. With the new parameter, `fmtBody(1, 16000, 32, 16, 3)` starts with 03 00 and has the same 14 bytes after that. The three-argument call still starts with 01 00.

The extensible form needs its own helper, because it is a different layout and not just another tag. After the 16 common bytes come the extension length of 22, the valid bits, a 4-byte channel mask and a 16-byte GUID, which makes 40 bytes. The real format tag is the first two bytes of that GUID. I write out the standard remaining 14 bytes instead of zeros, since a reader is entitled to check the whole GUID, and a test file should be one that a real program could have produced.

For the walk I want a table with one row per layout, because the tag and the data offset vary together. The plain float row has a 16-byte body, so its samples start at 44. A float body with an empty extension is 18 bytes, which moves them to 46. An extensible body of 40 bytes moves them to 12 + 8 + 40 + 8 = 68. A parser that assumes a 44-byte header would pass the first row and fail the other three.

The same table can check that the extension survives copying. The layout's `header` is meant to hold everything before the samples, and `headerFor` is meant to rewrite only the two sizes. The fmt body begins at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk head, so comparing that slice of `headerFor(24)` with the original body catches a lost or altered GUID. A file cut from an extensible source would otherwise carry a damaged format description.

Decoding needs a file on disk, since `WavReader::read` takes a path. Each row supplies a fmt body, two frames of samples and the two expected values. For 8-bit, the bytes 192 and 64 lie 64 above and 64 below the midpoint of 128, so they should give about 0.5 and -0.5. For 24-bit, the bytes 00 00 40 form 0x400000, half of full scale, and 00 00 c0 form its negative. The second value is important there, because it only comes out right if the sign bit is extended.

The float values need some care. My first choice would be 0.5, but its bit pattern is 0x3F000000, and read as a 32-bit integer that is about 0.492 of full scale. A loose comparison would accept the wrong decoding. With 0.25 the pattern is 0x3E800000, which reads as about 0.488 when it is taken for an integer, far from the expected 0.25. So the float rows use 0.25 and -0.25, and a comment records why.

I compare with a tolerance of 0.01 and not exactly. The documented contract is a scale of -1..1, and it does not say whether 8-bit samples are divided by 128 or by a neighbouring value such as 127. For the byte 192 that is 0.5 against about 0.504, and a test that rejects one of them would pin something the interface does not promise. The tolerance is still small enough to expose a wrong tag, a missing sign extension or a wrong midpoint.

One row covers averaging. Its first 16-bit stereo frame holds 0.5 and -0.25, so the average is 0.125. Taking only the left channel would give 0.5, and summing without dividing would give 0.25, so both mistakes are visible. The second frame holds -0.5 twice and must stay -0.5. Each row also checks that the stored bytes come back unchanged in `data` and that they count as exactly two frames.

Recovery after a crash depends on the format as well, through the frame size. The row for a cut inside a frame uses 4-byte stereo frames, where 10 bytes hold 8 usable ones. With 24-bit stereo the frame is 6 bytes, so the same 10 bytes hold one whole frame, and the sizes should become 6 for the data and 42 for RIFF. An extensible mono float file has 4-byte frames and a 48-byte fmt chunk, so its sizes should become 8 and 4 + 48 + 8 + 8 = 68. The held bytes themselves must stay, as in the other rows.

I leave out formats that the reader does not claim to decode, such as companded 8-bit audio. The interface suggests that `read` rejects them, but which tags it actually refuses still has to be checked before a test states it. The production code stays as it is, because all of this follows from behaviour that is already documented. The new cases only make that behaviour something a later change cannot break unnoticed.

@@ -47,16 +47,24 @@
         c.append('\0');
     return c;
 }
-QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits, int size = 16)
-{
-    // PCM format tag 1, then channels, rate, byte rate (rate × channels × bytes per sample), block
-    // align and bits. These make 16 bytes.
-    QByteArray b = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * (bits / 8))
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits, int size = 16, quint16 tag = 1)
+{
+    // The format tag (1 PCM, 3 IEEE float), then channels, rate, byte rate (rate × channels × bytes
+    // per sample), block align and bits. These make 16 bytes.
+    QByteArray b = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * (bits / 8))
         + le16(quint16(channels * (bits / 8))) + le16(bits);
     // A size below 16 cuts the fields off, which the "short fmt" row uses. A larger size pads with
     // zeros.
     b.resize(size, '\0');
     return b;
+}
+QByteArray extensibleFmtBody(quint16 channels, quint32 rate, quint16 bits, quint16 subTag)
+{
+    // The 16 common bytes with tag 0xFFFE, the length of the extension (22), the valid bits and an
+    // empty channel mask. The sub-format GUID closes the 40 bytes: the real format tag, then 14
+    // bytes that are the same for every tag.
+    return fmtBody(channels, rate, bits, 16, 0xFFFE) + le16(22) + le16(bits) + le32(0) + le16(subTag)
+        + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 QByteArray riff(const QByteArray &chunks, quint32 riffSize = 0)
 {
@@ -88,6 +96,7 @@
         QCOMPARE(w.channels, 1);
         QCOMPARE(w.sampleRate, 16000);
         QCOMPARE(w.bitsPerSample, 16);
+        QCOMPARE(w.formatTag, 1);
         // 12 bytes of RIFF header, then 8 + 16 for fmt, then 8 for the data chunk header: the
         // samples start at 44.
         QCOMPARE(w.dataStart, qint64(44));
@@ -124,6 +133,39 @@
         QCOMPARE(WavReader::u32(h.constData() + w.dataSizeOffset), 40u);
         // The LIST text is untouched.
         QCOMPARE(h.mid(12 + 24 + 8, 13), list);
+    }
+
+    // Float and extensible files: the walk reports the tag that decides the decoding, and a fmt body
+    // longer than 16 bytes moves the samples.
+    void walkReportsFloatAndExtensibleFormats_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<qint64>("dataStart");
+        QTest::newRow("float") << fmtBody(1, 16000, 32, 16, 3) << 3 << 4 << qint64(44);
+        // The two bytes after the common 16 are an extension length of 0.
+        QTest::newRow("float, empty extension") << fmtBody(2, 48000, 32, 18, 3) << 3 << 8 << qint64(46);
+        // 12 + 8 + 40 + 8 = 68. The tag comes from the sub-format, not from the 0xFFFE in front.
+        QTest::newRow("extensible PCM") << extensibleFmtBody(2, 48000, 24, 1) << 1 << 6 << qint64(68);
+        QTest::newRow("extensible float") << extensibleFmtBody(1, 48000, 32, 3) << 3 << 4 << qint64(68);
+    }
+    void walkReportsFloatAndExtensibleFormats()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(int, formatTag);
+        QFETCH(int, blockAlign);
+        QFETCH(qint64, dataStart);
+        const QByteArray file = riff(chunk("fmt ", fmt) + chunk("data", QByteArray(48, 's')));
+        const WavLayout w = walkBytes(file);
+        QVERIFY(w.isRiffWave);
+        QCOMPARE(w.formatTag, formatTag);
+        QCOMPARE(w.blockAlign(), blockAlign);
+        QCOMPARE(w.dataStart, dataStart);
+        QCOMPARE(w.dataSize, qint64(48));
+        QCOMPARE(w.header, file.left(dataStart));
+        // Only the sizes are rewritten: the fmt body at offset 20 keeps its extension.
+        QCOMPARE(w.headerFor(24).mid(20, fmt.size()), fmt);
     }
 
     // Each row gives what the walk should report for a broken file: whether it is RIFF/WAVE, the
@@ -198,6 +240,51 @@
         QVERIFY_THROWS_EXCEPTION(WavFormatException, WavReader::read(dir.filePath("missing.wav")));
     }
 
+    // Two frames in each sample format, with the mono values they stand for.
+    void readDecodesSampleFormats_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        // 8-bit samples are unsigned around 128: 192 and 64.
+        QTest::newRow("8-bit") << fmtBody(1, 16000, 8) << QByteArray::fromHex("c040") << 1 << 0.5f << -0.5f;
+        QTest::newRow("24-bit") << fmtBody(1, 16000, 24) << QByteArray::fromHex("0000400000c0") << 1 << 0.5f << -0.5f;
+        QTest::newRow("32-bit") << fmtBody(1, 16000, 32) << le32(0x40000000) + le32(0xC0000000) << 1 << 0.5f << -0.5f;
+        // The bits of ±0.25f read as integers give about ±0.5, so a wrong tag shows. Those of ±0.5f
+        // would give nearly the same values either way.
+        const QByteArray floats = le32(0x3E800000) + le32(0xBE800000);
+        QTest::newRow("float") << fmtBody(1, 16000, 32, 16, 3) << floats << 3 << 0.25f << -0.25f;
+        QTest::newRow("extensible float") << extensibleFmtBody(1, 16000, 32, 3) << floats << 3 << 0.25f << -0.25f;
+        // The frames (0.5, -0.25) and (-0.5, -0.5) are averaged.
+        QTest::newRow("stereo") << fmtBody(2, 16000, 16) << le16(0x4000) + le16(0xE000) + le16(0xC000) + le16(0xC000)
+                                << 1 << 0.125f << -0.5f;
+    }
+    void readDecodesSampleFormats()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(QByteArray, samples);
+        QFETCH(int, formatTag);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("format.wav");
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(riff(chunk("fmt ", fmt) + chunk("data", samples)));
+        f.close();
+        const WavAudio a = WavReader::read(p);
+        QCOMPARE(a.formatTag, formatTag);
+        QCOMPARE(a.data, samples);
+        QCOMPARE(a.frameCount(), qint64(2));
+        const auto mono = a.monoFloat();
+        QCOMPARE(mono.size(), size_t(2));
+        // The tolerance leaves the exact full-scale divisor open.
+        QVERIFY(qAbs(mono[0] - first) < 0.01f);
+        QVERIFY(qAbs(mono[1] - second) < 0.01f);
+    }
+
     // The header is brought up to date while recording, so a file whose writer never closed is whole up
     // to the last update.
     void writerKeepsSizesCurrentWithoutClose()
@@ -326,6 +413,14 @@
         // Stereo 16-bit frames are 4 bytes, so 10 bytes hold two whole frames: 8 bytes, and RIFF
         // size 4 + 24 + 8 + 8 = 44.
         QTest::newRow("cut inside a frame") << file(stereo, 4, samples, 40) << file(stereo, 8, samples, 44) << true;
+        // 24-bit stereo frames are 6 bytes, so 10 bytes hold one: RIFF size 4 + 24 + 8 + 6 = 42.
+        const QByteArray wide = chunk("fmt ", fmtBody(2, 16000, 24));
+        QTest::newRow("cut inside a 24-bit frame")
+            << file(wide, 0, samples, 36) << file(wide, 6, samples, 42) << true;
+        // The extensible fmt chunk takes 48 bytes: RIFF size 4 + 48 + 8 + 8 = 68 for two float frames.
+        const QByteArray extensible = chunk("fmt ", extensibleFmtBody(1, 16000, 32, 3));
+        QTest::newRow("cut inside an extensible float frame")
+            << file(extensible, 0, samples, 60) << file(extensible, 8, samples, 68) << true;
         QTest::newRow("a chunk before the data")
             << file(mono + list, 2, samples, 4 + 24 + 12 + 8 + 2) << file(mono + list, 10, samples) << true;
         QTest::newRow("already right") << file(mono, 10, samples) << file(mono, 10, samples) << true;
